When an uploaded file is read only in part, nothing records why. A section cut short, an unreadable next key, a missing follow-up key and an unknown key with data behind it all leave no trace, and some of them still count as success. Please have the log name the section or key concerned, its byte position and the cause. Results and applied settings must stay the same.

readUploadSections reduces everything that can go wrong to one bool. When a section reader returns false, the loop returns ok(in). Damage therefore gives false, while a missing follow-up key gives true, exactly like a complete file. A key that matches no branch leaves read at true and is passed over. The program's upload code tests only the bool, so it cannot tell a file that stopped half way on an undamaged stream from one that was read to its end. Even for false, it does not learn which section was broken.

The loop is the right place to report this, because it alone has the key, the outcome and the stream together. Warnings inside each reader would repeat the same text many times and would still need the key passed in. Returning a richer result would change a signature that callers and tests use. I therefore note the device position right behind the key and put the message into one small helper, logStop. It turns the status into a cause: ReadPastEnd means the data ends too early, and ReadCorruptData means a damaged count or text. Ok after a failed reader means the follow-up key is missing, since the readers probably have no other reason to return false on a healthy stream. Calling in.device() is safe there, because in.atEnd() has just returned false, which it does not do for a stream without a device.

Take a stream that begins with the key "Data Block" and is cut off inside that section. The key takes 24 bytes: a four-byte length and ten two-byte characters. Today the result is false with no message. With the change it is still false, but a warning names "Data Block", start byte 24, the byte where reading stopped and the early end of the data. If instead a stream begins with the key "Foo" and a valid section follows, "Foo" is skipped silently today. It will then be skipped with a warning that gives byte 10, and the section behind it is read as before.

Unknown keys need some care. Once the reader is out of step with the file, a stretch of zero bytes reads as one empty key for every four bytes, and a warning for each would flood the log. I therefore warn only for the first unknown key after a known one, and cut the shown text to 40 characters. A failed read of the next key may leave key empty, so that message uses a fixed label and the position where the key should start. Two cases stay silent: a stream that is already bad on entry, because the caller read the first key, and a key with nothing behind it, which remains a normal end.

The return values and the order of calls to the sink do not change, so existing checks should hold. A new test could use QTest::ignoreMessage to expect the warning for a truncated section, for a missing follow-up key whose result is still true, and for two unknown keys in a row that give a single message.

@@ -13,8 +13,25 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
+#include <QIODevice>
 
 namespace {
+
+// Logs why the reading of what, begun at byte start, ends before the end of the data. With the
+// status still Ok the only cause is a follow-up key other than the expected one.
+void logStop(const QDataStream &in, const QString &what, qint64 start)
+{
+    const char *reason = "stream error";
+    switch (in.status()) {
+    case QDataStream::Ok: reason = "follow-up key missing"; break;
+    case QDataStream::ReadPastEnd: reason = "data ends too early"; break;
+    case QDataStream::ReadCorruptData: reason = "count or text damaged"; break;
+    default: break;
+    }
+    qWarning() << "Upload: reading" << what << "from byte" << start << "stops at byte"
+               << in.device()->pos() << "-" << reason;
+}
 
 // Bounds well above what any controller holds; a larger count is a damaged file.
 constexpr qint32 kMaxLines = 1000000;
@@ -421,6 +438,7 @@
                         QStringList &annotationLines, UploadSectionSink &sink)
 {
     QString key = firstKey;
+    bool lastKnown = true;
     for (;;) {
         if (!ok(in))
             return false;
@@ -431,6 +449,8 @@
         // Stays true for a key that no branch knows: the key is passed over and the next text in
         // the stream is tried as a key.
         bool read = true;
+        bool known = true;
+        const qint64 start = in.device()->pos();
         int port = -1;
         if (key == QLatin1String("Config"))
             read = readTexts(in, configLines);
@@ -450,16 +470,29 @@
             read = readAxis(in, sink);
         else if (key == QLatin1String("Data Block"))
             read = readDataBlocks(in, sink);
+        else
+            known = false;
+        // Only the first of several unknown keys in a row is logged: a reader out of step with
+        // the file can take every few bytes for a key.
+        if (!known && lastKnown)
+            qWarning() << "Upload: unknown section key" << key.left(40) << "before byte" << start
+                       << "passed over";
+        lastKnown = known;
         // A missing follow-up key or a section cut short ends the reading; what was
         // handed on before stays applied.
-        if (!read)
+        if (!read) {
+            logStop(in, key, start);
             return ok(in);
+        }
         // Must come before the next key is read, since reading at the end would set an error
         // status and turn a complete file into a failure.
         if (in.atEnd())
             return true;
+        const qint64 keyStart = in.device()->pos();
         in >> key;
-        if (!ok(in))
-            return false;
-    }
-}
+        if (!ok(in)) {
+            logStop(in, QStringLiteral("next section key"), keyStart);
+            return false;
+        }
+    }
+}
